The block write and read-back test can pass although the driver sends wrong data. Its test bytes repeat every 128 words, so a frame carrying words from 128 places earlier looks correct. The simulated PLC also tolerates read frames of the wrong length or ending, and number fields with stray characters. It accepts a malformed write frame as far as it can parse it.

Make block transfers fail clearly when a frame is malformed, when a word lands at the wrong address, or when an unwritten word is read. The largest block write should have its words checked too.

The weak point of BlockWriteThenBlockReadGivesBackTheWords is the data it sends. Each byte is k * 7 + 3 cut to eight bits, so the byte pattern repeats after 256 bytes, which is 128 words. The test transfers 300 words, and the pattern therefore runs through more than two full periods. Any fault that moves data by exactly 128 words is invisible to the comparison at the end.

That distance is not an exotic one. At 16 words a frame, 128 words are exactly eight frames, and 256 bytes is where an offset kept in eight bits wraps around. A driver that made this mistake would send the words of the first frame again in the ninth. Under the present pattern, word 0 and word 128 are both 0x0A03, because byte 256 gives 1795, which is 3 in eight bits, just as byte 0 does. The test would accept the wrong frame.

I want every word of a transfer to have its own value. With TestWord(w) defined as 0x0A03 + 37 * w, word 0 is still 0x0A03, and word 128 becomes 0x1C83, so the same fault now gives a mismatch. The largest block write has 1600 words, and word 1599 is 61726, which still fits in 16 bits. The values therefore never wrap and never repeat in any transfer that the record can hold.

Keeping 0x0A03 as the first value has a small benefit. The comment beside the final comparison uses the bytes 0x03 and 0x0A as its example of the byte order, and these remain the first two bytes of the block. A prime multiplier on single bytes would not have helped, because a byte sequence of that form repeats after 256 bytes at the latest. The value has to be computed for a whole word and then split.

There is a second hole in the round trip. The stand-in stores words under the address in the write frame and answers from the address in the read frame, while the test files each answer under request.frameAddress. If both kinds of frame were off by one word, the stored text would come back unchanged and the comparison would pass. The test shows that write and read agree with each other, but not that the words are in the right place.

So I look into the stand-in's memory after the write and before any read. ExpectStored requires exactly as many words as were sent, and each one must match the value that belongs to its address. If the writes were shifted by one, address 4001 would hold 0x0A03 where 0x0A28 is expected. Since no two words are equal, a word outside the intended range cannot match by accident either.

The expected numeric value follows from the byte order that the test already relies on. Block data has the low byte first, while the driver's header says that words of a word area are decoded with the high byte first. The existing comparison pairs the first received byte with the second block byte. The hex text in the frame therefore begins with the high byte, and std::stoi in base 16 yields the same number that TestWord returns.

The parsing in the stand-in is also too lenient. std::stoi skips leading blanks and stops at the first character that it cannot use. An address field of a blank followed by 4000 is read as 4000, and a data word "12 4" is stored as 0x12, both without complaint. Read has a further gap: it checks neither the length of the frame nor the closing control byte, although Write checks both.

A malformed write frame is handled badly as well. Its checks use EXPECT, so the method carries on after a failure. Take a frame that announces 16 words but carries only 12, which makes it 67 characters long. The size check fails, and the loop then reaches position 66, where it finds only the closing byte. std::stoi throws std::invalid_argument there, which buries the useful message under an exception. A frame that is merely missing its proper ending is even acknowledged.

I put the shape of a frame in one place, because the two commands differ only in the fixed head and in the data characters for each word: four for a write and none for a read. Parse returns void, so it can use ASSERT and stop at the first problem. It fills in Fields only at the very end, so a count of 0 means that the frame was refused. With the new lines, the 67-character frame fails on its length against the expected 83, and nothing is stored.

The order of the checks matters. The length is tested against 19 first, so the later substr calls and back cannot run past a short frame. The digit checks come before std::stoi, so it cannot throw. I accept hex digits in both cases, because std::stoi accepts both today and the letter case is not what this test is about. The count must lie between 1 and CNET_FRAME_WORDS, which also keeps the byte count of a reply within two hex digits.

For a refused frame, the stand-in returns an empty string. I considered a negative acknowledgement, since the driver has a result code for one, but that would make these tests depend on the layout of such a reply, which is a separate subject. An empty reply is enough, as long as the tests check it before they hand it to Decode. The message then names the frame that was refused.

Reading a word that was never written deserves the same treatment. At present, indexing the map creates the word as 0 and the reply says "0000". The final comparison would still notice, since no expected word is 0, but it would report a wrong value and not the wrong address. Using find instead of indexing lets the stand-in name the D address, and it also keeps a read from changing the memory.

FramesOfTheLargestTransfersLieWhereTheTablesSay covers 100 frames, but it looks only at the offsets, lengths, names and control bytes of the writes. Their data goes unchecked, although this is the transfer in which an offset grows largest. Filling the block with the same distinct values and passing each frame through the stand-in closes that gap. The checks on the send buffer after the loop still hold, because Write takes a const string and does not touch the buffer.

@@ -10,55 +10,101 @@
 namespace {
 
 // Write and Read share words_, so a word comes back only if it was written under the same address.
-// Both use EXPECT rather than ASSERT, because a failing ASSERT returns without a value and these
-// methods return a string.
+// A malformed frame, or a read of a word never written, fails the test and gets an empty reply.
 class StandInPlc {
 public:
     // Takes a "WSB" frame of D words into memory; returns the acknowledgement.
     std::string Write(const std::string &frame)
     {
-        // The fixed part takes 11 characters: one control byte, two station digits, three command
-        // letters, two digits and "%DW". The address follows at 11, the word count at 16 and the
-        // data at 18.
-        EXPECT_EQ(frame.substr(0, 11), Cnet("<ENQ>01WSB08%DW"));
-        // The address is decimal, so only addresses below 100000 parse here.
-        const int address = std::stoi(frame.substr(11, 5));
-        const int count = std::stoi(frame.substr(16, 2), nullptr, 16);
-        // The 18 characters before the data and the closing control byte make 19; a full frame of
-        // 16 words has 4 * 16 + 19 = 83.
-        EXPECT_EQ(frame.size(), 4u * count + 19);
-        EXPECT_EQ(frame.back(), '\x04');
-        for (int j = 0; j < count; ++j) words_[address + j] = std::stoi(frame.substr(18 + 4 * j, 4), nullptr, 16);
+        Fields fields;
+        Parse(frame, Cnet("<ENQ>01WSB08%DW"), 4, fields);
+        if (fields.count == 0) return "";
+        for (int j = 0; j < fields.count; ++j)
+            words_[fields.address + j] = std::stoi(frame.substr(18 + 4 * j, 4), nullptr, 16);
         return Cnet("<ACK>01WSB<ETX>");
     }
 
     // Answers an "RSB" frame of D words.
     std::string Read(const std::string &frame)
     {
-        EXPECT_EQ(frame.substr(0, 11), Cnet("<ENQ>01RSB08%DW"));
-        const int address = std::stoi(frame.substr(11, 5));
-        const int count = std::stoi(frame.substr(16, 2), nullptr, 16);
+        Fields fields;
+        Parse(frame, Cnet("<ENQ>01RSB08%DW"), 0, fields);
+        if (fields.count == 0) return "";
         char head[3];
-        // Two hex digits and the terminator fill head, so a frame may ask for at most 127 words;
-        // 16 words give "20".
-        std::snprintf(head, sizeof head, "%02X", 2 * count);
+        // Two hex digits and the terminator fill head; the 16 words that Parse admits at most give
+        // "20".
+        std::snprintf(head, sizeof head, "%02X", 2 * fields.count);
         std::string reply = Cnet("<ACK>01RSB01") + head;
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < fields.count; ++j) {
+            const auto stored = words_.find(fields.address + j);
+            if (stored == words_.end()) {
+                ADD_FAILURE() << "D" << fields.address + j << " is read but was never written";
+                return "";
+            }
             char word[5];
-            // Indexing the map creates a missing word as 0, so an address never written reads as
-            // "0000".
-            std::snprintf(word, sizeof word, "%04X", words_[address + j]);
+            std::snprintf(word, sizeof word, "%04X", stored->second);
             reply += word;
         }
         return reply + Cnet("<ETX>");
     }
 
+    const std::map<int, int> &Words() const { return words_; }
+
 private:
+    // A count of 0 means that the frame was refused.
+    struct Fields {
+        int address = 0;
+        int count = 0;
+    };
+
+    // Checks the shape of a frame that carries digitsPerWord data characters for each word, and
+    // takes its address and word count. It returns nothing, so ASSERT can stop at the first fault.
+    static void Parse(const std::string &frame, const std::string &head, unsigned digitsPerWord, Fields &fields)
+    {
+        // The fixed part takes 11 characters: one control byte, two station digits, three command
+        // letters, two digits and "%DW". The address follows at 11, the word count at 16 and the
+        // data at 18. With the closing control byte that makes 19 characters besides the data; a
+        // full write frame of 16 words has 4 * 16 + 19 = 83.
+        ASSERT_GE(frame.size(), 19u);
+        ASSERT_EQ(frame.substr(0, 11), head);
+        ASSERT_EQ(frame.back(), '\x04');
+        // std::stoi skips leading blanks and stops at a stray character, so the digits are checked
+        // first. The address is decimal, so only addresses below 100000 parse here.
+        const std::string address = frame.substr(11, 5), hex = frame.substr(16, frame.size() - 17);
+        ASSERT_TRUE(address.find_first_not_of("0123456789") == std::string::npos) << address;
+        ASSERT_TRUE(hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) << hex;
+        const int count = std::stoi(hex.substr(0, 2), nullptr, 16);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, CNET_FRAME_WORDS);
+        ASSERT_EQ(frame.size(), digitsPerWord * count + 19);
+        fields.address = std::stoi(address);
+        fields.count = count;
+    }
+
     std::map<int, int> words_;
 };
 
 class EndToEnd : public DriverTest {
 protected:
+    // Differs for every word of the largest block: word 1599 is 61726, still within 16 bits.
+    static int TestWord(int w) { return 0x0A03 + 37 * w; }
+
+    void FillBlock(int words)
+    {
+        for (int w = 0; w < words; ++w) {
+            block.data[2 * w] = static_cast<uint8_t>(TestWord(w) & 0xFF);
+            block.data[2 * w + 1] = static_cast<uint8_t>(TestWord(w) >> 8);
+        }
+    }
+
+    // The PLC holds the words of FillBlock from start on, and no others.
+    void ExpectStored(int words, int start)
+    {
+        ASSERT_EQ(plc.Words().size(), static_cast<size_t>(words));
+        for (const auto &entry : plc.Words())
+            EXPECT_EQ(entry.second, TestWord(entry.first - start)) << "D" << entry.first;
+    }
+
     StandInPlc plc;
 };
 
@@ -68,21 +114,26 @@
     // frame.
     const int words = 300, start = 4000;
     SetBlock(words, start);
-    for (int k = 0; k < 2 * words; ++k) block.data[k] = static_cast<uint8_t>(k * 7 + 3);
+    FillBlock(words);
     // Address and count are 0 here because a block write takes its start and size from the block
     // record.
     ASSERT_EQ(Build(MODE_BLOCK_WRITE, 'D', 0, 0), CNETDRV_RESULT_OK);
     ASSERT_EQ(request.frameCount, 19);
     for (int k = 1; k <= request.frameCount; ++k) {
         const std::string ack = plc.Write(Frame(k - 1));
+        ASSERT_FALSE(ack.empty()) << "write frame " << k << " refused";
         ASSERT_EQ(Decode(k, ack), CNETDRV_RESULT_OK);
     }
+    // Checked before reading, because a write and a read off by the same distance would agree.
+    ExpectStored(words, start);
 
     block.device = 'D';
     ASSERT_EQ(Build(MODE_BLOCK_READ, 'D', start, words), CNETDRV_RESULT_OK);
     std::map<int, std::pair<uint8_t, uint8_t>> read;  // word -> high, low
     for (int k = 1; k <= request.frameCount; ++k) {
-        ASSERT_EQ(Decode(k, plc.Read(Frame(k - 1))), CNETDRV_RESULT_OK);
+        const std::string reply = plc.Read(Frame(k - 1));
+        ASSERT_FALSE(reply.empty()) << "read frame " << k << " refused";
+        ASSERT_EQ(Decode(k, reply), CNETDRV_RESULT_OK);
         // Decoding turns four hex characters into two bytes for each word, so the length left
         // behind is twice the word count.
         ASSERT_EQ(request.replyDataLength[k - 1], 2 * request.frameWords[k - 1]);
@@ -105,6 +156,7 @@
 TEST_F(EndToEnd, FramesOfTheLargestTransfersLieWhereTheTablesSay)
 {
     SetBlock(1600, 0);
+    FillBlock(1600);
     ASSERT_EQ(Build(MODE_BLOCK_WRITE, 'D', 0, 0), CNETDRV_RESULT_OK);
     ASSERT_EQ(request.frameCount, 100);
     for (int i = 0; i < 100; ++i) {
@@ -116,7 +168,9 @@
         char name[9];
         std::snprintf(name, sizeof name, "%%DW%05d", 16 * i);
         EXPECT_EQ(frame.substr(8, 8), name);
-    }
+        ASSERT_FALSE(plc.Write(frame).empty()) << "write frame " << i + 1 << " refused";
+    }
+    ExpectStored(1600, 0);
     // The 100 frames of 83 bytes end at 8300, inside the spare room the fixture adds.
     EXPECT_EQ(send[8300], kFill);
 
